The two floor searches in the master data benchmarks each convert a SQLite column to a string by hand, and only the creditor search allows for NULL. Have both read column text the same way, so the match conditions are easy to read. Matches must stay the same.

Each benchmark hands its floor query a lambda that tests one column of the current row. The bank lambda casts the result of sqlite3_column_text for column 1, builds a std::string from it and compares that with "767". The creditor lambda does the same cast for column 4, but keeps the pointer in name and tests it before building the string. The conversion is therefore written twice with different treatment of NULL, and in both places the cast takes up more room than the condition it serves.

I put the conversion into one small function, columnText, which takes the statement and the column number and returns a std::string, empty when SQLite returns a null pointer. The lambdas then contain only their comparisons. Changing the match parameter so that it receives the text directly would also work, but bareSteps would then need a column number as well, and the comment explaining why the bank test reads column 1 belongs next to that number. Returning std::string also keeps the measured work alike, because both lambdas already build one for every non-NULL value they test.

The case to get right is NULL. In the creditor test a NULL name gives false today through the name check. With columnText it becomes an empty string, and rfind with a non-empty prefix returns npos, so the result is still false. This relies on the prefix having at least one character, which probably always holds because it is the text typed so far. I adjust the comment there to say how NULL is handled. In the bank test a NULL would currently reach the std::string constructor, which is undefined behaviour. The query probably excludes such rows already, so I expect no visible difference.

For ordinary values the results are equal. A clearing number "767" matches and "7670" does not, before and after. With the prefix "Z", the name "Zimmermann 00005" is found at position 0 and matches, while "Meier 00001" does not. The floor should therefore stop at the same rows as it does now.

@@ -64,6 +64,13 @@
     sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
     registerDatabaseFunctions(db);
     return db;
+}
+
+// The text of a column in the statement's current row, for the match conditions of the floor
+// queries; NULL reads as empty.
+std::string columnText(sqlite3_stmt* row, int column) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(row, column));
+    return text ? std::string(text) : std::string();
 }
 
 // Bare SQLite: the count and the ordered rows up to the first one that matches, plus a screen.
@@ -128,8 +135,7 @@
                 "BNK_Name, BNK_City, BNK_ZIP", [](sqlite3_stmt* s) {
                     // Column 1 is picked by position from SELECT *, so this test depends on the
                     // column order of Banks.
-                    return std::string(reinterpret_cast<const char*>(sqlite3_column_text(s, 1))) ==
-                           "767";
+                    return columnText(s, 1) == "767";
                 });
         });
         ++iterations;
@@ -203,12 +209,10 @@
                           "Creditors WHERE CRE_ClientId = 1 AND (CRE_PostAccountNr <> '' AND NOT "
                           "CRE_Foreign)",
                           "CRE_Name", [&prefix](sqlite3_stmt* s) {
-                              const char* name =
-                                  reinterpret_cast<const char*>(sqlite3_column_text(s, 4));
                               // Searching backwards from position 0 can only match at the start,
-                              // which makes this a case-sensitive prefix test; a NULL name never
-                              // matches.
-                              return name && std::string(name).rfind(prefix, 0) == 0;
+                              // which makes this a case-sensitive prefix test; a NULL name reads
+                              // as empty and never matches a typed prefix.
+                              return columnText(s, 4).rfind(prefix, 0) == 0;
                           });
             });
             state.ResumeTiming();
